The FET import tests never give an hour to two teachers at once in the schools they write themselves, although an activity there can name several teachers. An import that kept just the first teacher of such a lesson would still pass on those schools, and the other teacher would lose paid hours. We want the generated Turkish school to contain a lesson two teachers give together. We also want hand-written cases showing that lesson, guidance and club hours given jointly reach both teachers, in the program and in the loaded week, and that a link set in the editor does too.

The purpose of these tests is that every teacher ends up with exactly the hours FET placed. The schools written for them leave one ordinary situation out. Every lesson that the Turkish school gives a class has one teacher, and so does its club of all classes, which joins several classes but not several teachers.

That matters because a timetable hour is stored on the teacher's side. PrgTeacher has its own Slots grid, and a PrgCommon lists its teachers in an array. An importer that read one teacher per activity would build a valid program in which the second teacher is simply free. Nobody would see an error, and that teacher's week would come out short of hours that are paid.

With the present Turkish school, such a fault would not show. The expected numbers are 19 lessons and 3 * 18 + 1, that is 55, slots. Both come out the same whether the importer takes the whole teacher list or only its first entry, because each list holds one name. The comparison with FET's own teachers timetable has the same weakness there, since it never finds two teachers in one activity.

The cheapest improvement is to let fet-cl place a shared lesson itself. I add a subject ATÖLYE, a two-hour workshop for the third class, given by two teachers who already have other lessons in the school. It stays easy to schedule: that class goes from 19 to 21 hours in a week of 40, and neither teacher comes near a full week.

The expected output then follows by arithmetic. Lessons are counted by subject and students, so the workshop adds one lesson and the total becomes 20. Slots are teacher hours, so two hours with two teachers add four, and 55 becomes 59. An importer that dropped the second teacher would report 57. The slot check therefore separates the two behaviours, which the old numbers could not do.

I also look at FET's teachers timetable directly and require ATÖLYE to appear in exactly two hours of one teacher, and in those same hours of the other. Without this, the week comparison could agree with a reference that does not contain the shared lesson at all, for example if FetXml wrote the teachers wrongly. The check guards the test's own input, not the program.

The generated school alone is not enough, because the hours depend on what fet-cl chooses. A hand-written timetable lets me name the exact day and period. SharedSchool therefore has two teachers with a two-hour workshop, a guidance hour and a club together, plus a two-hour mathematics lesson that only the second teacher gives to another class.

To compare a loaded week with a hand-written timetable I need the same Grid that the fet-cl tests read from FET's XML. PlacedGrid builds it from the school and the placements, numbering the activities in the order of the acts and their splits, and it puts each hour under each teacher of the activity. ExpectWeekAsFet can then be used unchanged. Writing a second week comparison would only duplicate that check and could drift away from it.

For the workshop placed at day 0 and hour 0, PlacedGrid gives both teachers ATÖLYE at {0, 0} and {0, 1}. For the mathematics lesson at {0, 2}, only the second teacher gets an entry, at {0, 2} and {0, 3}. That last lesson is there on purpose. An importer that handed every hour to everybody would satisfy the shared checks, but it would fail on the first teacher's free period.

In the program I check the structure as well as the totals. In each shared hour both teachers must point to the same common, and that common must list two teachers and belong to the expected subject. PlacedHours must be the lesson's hours, 2 for the workshop and not 4, since the class sits there once however many teachers are present. The import should report ten teacher hours: eight shared ones and the two of mathematics.

The three shared subjects are chosen for their pay links. The workshop has link 1, guidance has 2 and the club has 0, and each teacher's SlotPayLink must show that value. A single lesson subject would leave open a mistake in which the second teacher always receives the ordinary lesson link, so the guidance hour is worth having. The club matters for the opposite reason, because its link is 0 although its slot is occupied.

The editor's link needs its own case. The school sets the club's link to 11 in the program editor, closes it and imports the timetable again under another name. Both teachers must then carry 11 in the club hour, while the workshop stays at 1 and guidance at 2. I check the slots rather than the lesson record, because the slots are what the week load probably reads for each teacher.

One practical point concerns the open term. The first hand-written test keeps its TIOObj in an inner scope, so the term's files are released before dersova-cli loads the week in another process. The store's mapping holds a shared lock on a mapped file, and a test should not depend on how the command behaves while that lock is held. The week is cleared beforehand, so hours from the generated term cannot be mistaken for loaded ones.

I leave out shared lessons with rooms and activities FET could not place, since those are separate questions. The import's own source still has to be checked against one assumption, that a shared activity becomes one common with two teachers. The record is laid out for exactly that, with a teacher count and a list of up to 101 numbers, so I expect the new checks to pass without any change to the program.

@@ -1,7 +1,8 @@
 // FET timetables as applied programs: fet-cl itself generates the timetable of a
 // small Turkish school and of one of Debian's example schools; the import and a
 // week load must give every teacher exactly the hours FET's own teachers timetable
-// shows. Then the links of subjects, and the refusals that write nothing.
+// shows, a lesson of two teachers in the week of both. Then the links of subjects, and
+// the refusals that write nothing.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -85,12 +86,14 @@
 }
 
 // Teachers with Turkish letters (one typed in FET in lower case), three classes,
-// lessons split into one- and two-hour activities, guidance, a club of all classes, rooms.
+// lessons split into one- and two-hour activities, guidance, a club of all classes, a
+// workshop two teachers give together, rooms.
 School TurkishSchool() {
   School s;
   s.teachers = {"AYŞE YILMAZ", "MEHMET ÇELİK", "Çiğdem Öztürk", "İSMAİL ŞAHİN", "GÜLSÜM DOĞAN", "ÖMER KILIÇ"};
   s.classes = {"5-A", "5-B", "6-A"};
-  s.subjects = {"TÜRKÇE", "MATEMATİK", "FEN BİLİMLERİ", "İNGİLİZCE", "BEDEN EĞİTİMİ", "REHBERLİK", "SOSYAL KULÜP"};
+  s.subjects = {"TÜRKÇE",        "MATEMATİK", "FEN BİLİMLERİ", "İNGİLİZCE",
+                "BEDEN EĞİTİMİ", "REHBERLİK", "SOSYAL KULÜP",  "ATÖLYE"};
   s.rooms = {"D1", "D2", "D3", "FEN LAB", "SPOR SALONU"};
   const std::string classTeacher[] = {"AYŞE YILMAZ", "MEHMET ÇELİK", "Çiğdem Öztürk"};
   for (int c = 0; c < 3; ++c) {
@@ -103,6 +106,7 @@
     s.acts.push_back({{classTeacher[c]}, "REHBERLİK", k, {1}, ""});
   }
   s.acts.push_back({{"ÖMER KILIÇ"}, "SOSYAL KULÜP", s.classes, {1}, ""});
+  s.acts.push_back({{s.teachers[3], s.teachers[5]}, "ATÖLYE", {s.classes[2]}, {2}, ""});
   return s;
 }
 
@@ -235,6 +239,37 @@
 }
 const std::map<int, std::pair<int, int>> kTinyPlaced = {{1, {0, 0}}, {2, {1, 3}}, {3, {4, 7}}};
 
+// A workshop, a guidance hour and a club two teachers give together, and a lesson the
+// second gives alone while the first is free.
+School SharedSchool() {
+  School s;
+  s.teachers = {"BİRİNCİ ÖĞRETMEN", "İKİNCİ ÖĞRETMEN"};
+  s.classes = {"7-C", "7-D"};
+  s.subjects = {"ATÖLYE", "REHBERLİK", "SATRANÇ KULÜBÜ", "MATEMATİK"};
+  s.acts = {{s.teachers, "ATÖLYE", {"7-C"}, {2}, ""},
+            {s.teachers, "REHBERLİK", {"7-C"}, {1}, ""},
+            {s.teachers, "SATRANÇ KULÜBÜ", s.classes, {1}, ""},
+            {{s.teachers[1]}, "MATEMATİK", {"7-D"}, {2}, ""}};
+  return s;
+}
+const std::map<int, std::pair<int, int>> kSharedPlaced = {{1, {0, 0}}, {2, {1, 3}}, {3, {4, 7}}, {4, {0, 2}}};
+
+// What FET's teachers timetable would show for a timetable written by hand: each placed
+// activity in the hours it lasts, under each of its teachers (ids as FetXml gives them).
+Grid PlacedGrid(const School& s, const std::map<int, std::pair<int, int>>& placed) {
+  Grid g;
+  int id = 0;
+  for (const Act& a : s.acts)
+    for (int d : a.split) {
+      const auto it = placed.find(++id);
+      if (it == placed.end()) continue;
+      const auto [day, hour] = it->second;
+      for (const auto& t : a.teachers)
+        for (int h = hour; h < hour + d; ++h) g[t][{day, h}] = a.subject;
+    }
+  return g;
+}
+
 TEST(FetLinkTest, DefaultsOfSubjects) {
   struct Case {
     const char* subject;
@@ -364,6 +399,76 @@
   EXPECT_EQ(again.Teachers.Items[0].SlotPayLink[2][2], 11);
 }
 
+// An activity of two teachers is placed once for the class and is an hour of each teacher.
+TEST_F(FetTest, ALessonOfTwoTeachersIsInTheWeekOfBoth) {
+  MakeTerm(3, false);
+  const School school = SharedSchool();
+  AddTeachers(school.teachers);
+  ClearWeek(5);
+  const fs::path folder = WriteTimetable(drive / "ortak", school, kSharedPlaced);
+  {
+    TIOObj io(drive);
+    io.OpenTerm();
+    const FetImportResult r = ImportFetTimetable(io, folder, "ORTAK", false);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(r.teacherSlots, 2 * (2 + 1 + 1) + 2);
+    EXPECT_EQ(r.unplaced, 0);
+
+    TPrmObj prm;
+    OpenProgramForEdit(io, prm, io.TermFolder / "ORTAK.rar");
+    ASSERT_EQ(prm.Teachers.Count(), 2);
+    const PrgTeacher& first = prm.Teachers.Items[0];
+    const PrgTeacher& second = prm.Teachers.Items[1];
+    struct Shared {
+      int day, hour;
+      const char* subject;
+      int hours, link;
+    } shared[] = {{0, 0, "ATÖLYE", 2, 1}, {0, 1, "ATÖLYE", 2, 1}, {1, 3, "REHBERLİK", 1, 2}, {4, 7, "SATRANÇ KULÜBÜ", 1, 0}};
+    for (const Shared& s : shared) {
+      SCOPED_TRACE(s.subject);
+      const int c = first.Slots[s.day][s.hour];
+      EXPECT_EQ(second.Slots[s.day][s.hour], c);
+      const PrgCommon* common = prm.Commons.Find(c);
+      ASSERT_NE(common, nullptr);
+      EXPECT_EQ(common->NumTeachers(), 2);
+      EXPECT_EQ(common->PlacedHours, s.hours);
+      ASSERT_NE(prm.LessonOf(c), nullptr);
+      EXPECT_EQ(prm.LessonOf(c)->LessonName.Get(), s.subject);
+      EXPECT_EQ(first.SlotPayLink[s.day][s.hour], s.link);
+      EXPECT_EQ(second.SlotPayLink[s.day][s.hour], s.link);
+    }
+    EXPECT_EQ(first.Slots[0][2], 0);  // the second teacher's own lesson
+    EXPECT_NE(second.Slots[0][2], 0);
+  }
+  std::string out;
+  ASSERT_EQ(Cli("load-program '" + (TermFolder() / "ORTAK.rar").string() + "' --week 5 --no-recalc", &out), 0) << out;
+  ExpectWeekAsFet(5, PlacedGrid(school, kSharedPlaced), school.teachers, 5, school.hours);
+}
+
+TEST_F(FetTest, TheEditorsLinkOfASharedLessonReachesBothTeachers) {
+  MakeTerm(2, false);
+  const fs::path folder = WriteTimetable(drive / "ortak", SharedSchool(), kSharedPlaced);
+  TIOObj io(drive);
+  io.OpenTerm();
+  ImportFetTimetable(io, folder, "A", false);
+  TPrmObj prm;
+  OpenProgramForEdit(io, prm, io.TermFolder / "A.rar");
+  for (PrgLesson& l : prm.Lessons.Items)
+    if (l.LessonName.Get() == "SATRANÇ KULÜBÜ") l.PayLink = 11;
+  CloseProgramEdit(io, prm, io.TermFolder / "A.rar");
+
+  ImportFetTimetable(io, folder, "B", false);
+  TPrmObj again;
+  OpenProgramForEdit(io, again, io.TermFolder / "B.rar");
+  ASSERT_EQ(again.Teachers.Count(), 2);
+  for (const PrgTeacher& t : again.Teachers.Items) {
+    SCOPED_TRACE(t.PrgName.Get());
+    EXPECT_EQ(t.SlotPayLink[4][7], 11);
+    EXPECT_EQ(t.SlotPayLink[0][0], 1);
+    EXPECT_EQ(t.SlotPayLink[1][3], 2);
+  }
+}
+
 TEST_F(FetTest, TurkishSchoolFromFetClLoadsEveryTeachersWeekFromTheCommandLine) {
   MakeTerm(3, false);
   const School school = TurkishSchool();
@@ -376,16 +481,26 @@
   ASSERT_EQ(Cli("import-fet '" + timetable.string() + "' --name 'FET GÜZ'", &out), 0) << out;
   EXPECT_NE(out.find("\"program\": \"FET GÜZ.rar\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"teachers\": 6"), std::string::npos) << out;
-  // Lessons by subject and students: 6 subjects in 3 classes, and the club of all three.
-  EXPECT_NE(out.find("\"lessons\": 19"), std::string::npos) << out;
-  // Hours: per class 5+4+3+3+2+1, and the club.
-  EXPECT_NE(out.find("\"slots\": " + std::to_string(3 * 18 + 1)), std::string::npos) << out;
+  // Lessons by subject and students: 6 subjects in 3 classes, the club of all three, the workshop.
+  EXPECT_NE(out.find("\"lessons\": 20"), std::string::npos) << out;
+  // Hours: per class 5+4+3+3+2+1, the club, and the workshop's two for each of its two teachers.
+  EXPECT_NE(out.find("\"slots\": " + std::to_string(3 * 18 + 1 + 2 * 2)), std::string::npos) << out;
   ASSERT_EQ(Cli("load-program '" + (TermFolder() / "FET GÜZ.rar").string() + "' --week 5 --no-recalc", &out), 0) << out;
 
   std::vector<std::string> hours;
   for (int h = 1; h <= school.hours; ++h) hours.push_back(std::to_string(h) + ". ders");
   const Grid fet = FetTeachersTimetable(timetable / "okul_teachers.xml", school.days, hours);
   ASSERT_EQ(fet.size(), school.teachers.size());
+  // FET shows the workshop in the same two hours of both its teachers.
+  const auto& other = fet.at(school.teachers[5]);
+  int together = 0;
+  for (const auto& [at, subject] : fet.at(school.teachers[3])) {
+    if (subject != "ATÖLYE") continue;
+    const auto it = other.find(at);
+    EXPECT_TRUE(it != other.end() && it->second == subject) << "day " << at.first + 1 << " period " << at.second + 1;
+    ++together;
+  }
+  EXPECT_EQ(together, 2);
   ExpectWeekAsFet(5, fet, school.teachers, 5, school.hours);
 }
 
